The session bus check gives up on buses that would work. When DBUS_SESSION_BUS_ADDRESS lists several addresses and the first one accepts the connection but stays silent, the desktop's bus is switched off although a later address may answer. A bus that needs more than two seconds counts as refusing, even under a longer limit, and the reason the bus gives for a refusal is lost.

The check should give later addresses a chance within the same limit, and the process should then use the one that answered, with a log line. It should honour its full limit and report the bus's own reason.

The check in busAnswers opens one link with the whole address string and turns it until the bus greets, the link is dead or the limit passes. keepSessionBusIfAnswering passes it whatever sessionBusAddress returns. When the result is false, it sets DBUS_SESSION_BUS_ADDRESS to "disabled:", so a wrong negative costs the user desktop notifications and the input method over the bus for the whole run.

The first wrong negative comes from address lists. A D-Bus address may hold several entries split by a semicolon, and libdbus settles on the first entry whose socket opens. It moves past an entry that cannot be connected, but it does not come back when a connected peer never speaks. A stale proxy or a hung daemon in first place therefore hides every entry behind it.

Take the value "unix:path=/tmp/a;unix:path=/tmp/b" with a limit of 400 ms, where the socket at /tmp/a accepts and stays silent while the bus at /tmp/b works. Under the present lines the link goes to /tmp/a, the loop runs out at 400 ms, the reason is "no answer within 400 ms" and the variable becomes "disabled:". Nothing ever contacts /tmp/b.

The second wrong negative is the greeting's own time-out. The comment in busAnswers admits it: open is called without a greeting limit, so the default of 2000 ms applies. With a limit of 5000 ms and a bus that greets after 3000 ms, the Hello call fails at 2000 ms, the link becomes dead and the caller reads "the bus refused the connection". That bus has refused nothing, and it would have answered inside the limit that the caller chose.

The third weakness is the lost reason. The greeting callback in open ignores its error string and only sets failed, so busAnswers has one fixed sentence for an error reply, a closed socket and the expired greeting. The warning in the log is all that someone has to work from later, and an access error from the bus would be worth reading there.

For the list, the simplest approach is to try the entries one after another. With a shared limit, that either lets a silent first entry use all the time or cuts its time short, and cutting it short would reject a slow first bus that passes today. I prefer to overlap them. Entry number i, counted from zero, starts at the latest after i/n of the limit, or at once when every attempt before it has failed, and each started attempt may still answer until the end. The first entry thus keeps its full limit, and the later ones are not contacted at all when it answers promptly.

In the example, /tmp/a starts at 0 ms and /tmp/b at 200 ms. From then on both are turned in rounds of 5 ms, because one turn waits on only one connection. The handshake with /tmp/b needs a handful of rounds, so the check should succeed well before 400 ms, and it returns index 1. keepSessionBusIfAnswering then puts "unix:path=/tmp/b" into the variable.

That replacement is necessary. If the variable kept the whole list, whatever opens the session bus next would let libdbus pick /tmp/a again and meet the same silence, this time possibly without a limit, which is what the check exists to prevent. When index 0 answers I leave the variable alone, because libdbus would choose that entry anyway. A list whose first socket cannot be opened is narrowed too, which does no harm, since libdbus would have skipped that entry. An info line in the log tells which address was kept.

busAnswers itself keeps passing the address whole, as a single candidate. Its question is whether the bus at this address greets, and a caller who opens the same string afterwards gets the entry that libdbus picks. Answering yes because of a later entry would mislead that caller. Only keepSessionBusIfAnswering splits the list, because only there can the process be pointed at the chosen entry.

To obtain the error text without a new public method on the link, each attempt opens its connection in peer mode and sends Hello itself through call. The callback then receives the error string directly. It uses DBUS_TIMEOUT_INFINITE, so the check's own limit is the only one, and the 2000 ms default no longer interferes. open still needs its own greeting for ordinary users of the link, so building the message and reading the assigned name move into two small helpers that both sides share. The greeting in open behaves as it does now.

The wording stays close to what callers get. A silent bus still yields "no answer within 300 ms" for a limit of 300 ms, and a refusal still begins with "the bus refused the connection", now followed by the bus's own error. When the peer merely hangs up, libdbus ends the call with a made-up NoReply error whose long text explains nothing, so I leave that one out. For a list, each attempted address is named before its reason, and the time stated is the limit of the whole check.

A few edges need care. Splitting at each semicolon is safe because values must escape that character, and the path built from the runtime folder goes through dbus_address_escape_value, so it is never mistaken for a list. A string that holds nothing but separators goes to libdbus unchanged, which then explains the error. call can run its callback immediately on a closed connection, so an attempt checks for failure right after starting, as well as after each turn; otherwise it could sleep on a connection that is already gone. The callback captures the attempt's address, so the vector of attempts gets its full size up front and never grows.

One cost follows from honouring the limit. If the limit that the window start passes is above 2000 ms, a silent bus now holds the start for all of it instead of two seconds. I accept that, because the caller states how long it is willing to wait. Opening a socket still happens inside the loop, and no further entry is started once the limit has passed.

Tests should pin down a list with a silent first entry and an answering second one: keepSessionBusIfAnswering returns true and the variable holds exactly the second address. The reverse order should leave the variable as it was. A service that delays its greeting past two seconds under a longer limit should be accepted, and one that replies to Hello with an error should have that error's name in why. Since these tests change the environment, they have to restore it afterwards.

@@ -4,7 +4,9 @@
  * time-outs libdbus wants served; turn() waits on these, feeds the results back and dispatches
  * what has arrived. Replies then reach the callback given to call(), and other messages reach the
  * onMessage() handler through the filter. On a bus the greeting is itself such a call, so it
- * completes only if the caller keeps turning the link.
+ * completes only if the caller keeps turning the link. The test of the session bus sends its own
+ * greeting over such links, one for each address of a list, and moves the process to the address
+ * that answered.
  */
 #include "platform/shell/DBusLink.h"
 
@@ -28,6 +30,33 @@
     std::string text = dbus_error_is_set(&error) ? std::string(error.name) + ": " + error.message : "unknown error";
     dbus_error_free(&error);
     return text;
+}
+
+// The call every connection to a bus has to start with.
+DBusMessage* helloMessage() {
+    return dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+}
+
+// The name the bus assigned in its answer to Hello; null when there is no answer or no name in it.
+// The text belongs to the reply.
+const char* assignedName(DBusMessage* reply) {
+    const char* name = nullptr;
+    if (!reply || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) return nullptr;
+    return name;
+}
+
+// The entries of a D-Bus address, which may be a list split by ';'. Values have to escape that
+// character, so every one found is a separator. Never empty: a text without any entry comes back
+// whole, for libdbus to say what is wrong with it.
+std::vector<std::string> splitAddresses(const std::string& address) {
+    std::vector<std::string> entries;
+    for (size_t from = 0; from < address.size();) {
+        const size_t end = std::min(address.find(';', from), address.size());
+        if (end > from) entries.push_back(address.substr(from, end - from));
+        from = end + 1;
+    }
+    if (entries.empty()) entries.push_back(address);
+    return entries;
 }
 
 }  // namespace
@@ -122,19 +151,15 @@
     }
     // The bus's greeting, answered while the owner turns the connection.
     Impl* state = link->impl_.get();
-    link->call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"),
-               greetingMs, [state](DBusMessage* reply, const std::string&) {
-                   const char* name = nullptr;
-                   if (reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-                       // Hello is sent by hand here, so libdbus has to be told the name the bus
-                       // assigned. The text belongs to the reply, which is released after this
-                       // callback.
-                       dbus_bus_set_unique_name(state->connection, name);
-                       state->greeted = true;
-                   } else {
-                       state->failed = true;
-                   }
-               });
+    link->call(helloMessage(), greetingMs, [state](DBusMessage* reply, const std::string&) {
+        if (const char* name = assignedName(reply)) {
+            // Hello is sent by hand here, so libdbus has to be told the name the bus assigned.
+            dbus_bus_set_unique_name(state->connection, name);
+            state->greeted = true;
+        } else {
+            state->failed = true;
+        }
+    });
     return link;
 }
 
@@ -244,14 +269,16 @@
 bool DBusLink::dead() const { return impl_->failed || !dbus_connection_get_is_connected(impl_->connection); }
 
 std::optional<std::string> sessionBusAddress() {
+    // The variable may hold a list of addresses; it is handed on as it stands.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return std::nullopt;
     const std::string socket = std::string(runtime) + "/bus";
     std::error_code error;
     if (!std::filesystem::is_socket(socket, error)) return std::nullopt;
-    // D-Bus addresses allow few characters unescaped; a space in the path becomes %20. The result
-    // is libdbus memory, hence the dbus_free below.
+    // D-Bus addresses allow few characters unescaped; a space in the path becomes %20, and a ';'
+    // is escaped too, so this address is never taken for a list. The result is libdbus memory,
+    // hence the dbus_free below.
     char* escaped = dbus_address_escape_value(socket.c_str());
     if (!escaped) return std::nullopt;
     std::string address = std::string("unix:path=") + escaped;
@@ -259,26 +286,113 @@
     return address;
 }
 
+namespace {
+
+// The length of one round over several open connections; a turn waits on one of them only.
+constexpr std::chrono::milliseconds kRound{5};
+
+std::string refusal(const std::string& error) {
+    const std::string text = "the bus refused the connection";
+    // When the peer just hangs up, libdbus ends the call with a NoReply error of its own, whose
+    // long text explains nothing.
+    if (error.empty() || error.rfind(DBUS_ERROR_NO_REPLY, 0) == 0) return text;
+    return text + ": " + error;
+}
+
+// The greeting of one address. It must stay in place once started: the callback points to it.
+struct Attempt {
+    std::unique_ptr<DBusLink> link;  // null before the start and after a failure
+    bool answered = false;
+    std::string failure;
+
+    void start(const std::string& address) {
+        // Opened as a peer, so that the greeting is sent here and its error text is at hand. It
+        // gets no time-out: the limit of the whole check ends the wait.
+        link = DBusLink::open(address, false, &failure);
+        if (!link) return;
+        link->call(helloMessage(), DBUS_TIMEOUT_INFINITE, [this](DBusMessage* reply, const std::string& error) {
+            answered = assignedName(reply) != nullptr;
+            if (!answered) failure = refusal(error);
+        });
+        endIfFailed();  // call() may have failed at once
+    }
+    void turn(DBusLink::Clock::time_point until) {
+        link->turn(until, -1);
+        endIfFailed();
+    }
+    void endIfFailed() {
+        if (!answered && failure.empty() && link->dead()) failure = refusal("");
+        if (!failure.empty()) link.reset();
+    }
+};
+
+// Greets the buses at `addresses` (at least one) and returns the index of the first that answers.
+// An address starts once all before it have failed, or at the latest when its equal share of the
+// limit begins. Those already started go on meanwhile, so a slow bus keeps its chance and a silent
+// one does not use up the time of the next.
+std::optional<size_t> firstAnswering(const std::vector<std::string>& addresses, std::chrono::milliseconds within,
+                                     std::string* why) {
+    // Taken before the first address is opened, so connecting counts against the limit too.
+    const auto begin = DBusLink::Clock::now();
+    std::vector<Attempt> attempts(addresses.size());
+    size_t started = 0;
+    for (;;) {
+        const auto now = DBusLink::Clock::now();
+        if (started > 0 && now >= begin + within) break;
+        const auto waiting =
+            std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.link != nullptr; });
+        // When the next address starts at the latest; with none left this is the limit itself.
+        const auto nextStart = begin + within * static_cast<int>(started) / static_cast<int>(addresses.size());
+        if (started < addresses.size() && (waiting == 0 || now >= nextStart)) {
+            attempts[started].start(addresses[started]);
+            ++started;
+            continue;
+        }
+        if (waiting == 0) break;
+        DBusLink::Clock::time_point turnEnd = nextStart;
+        if (waiting > 1) turnEnd = std::min<DBusLink::Clock::time_point>(turnEnd, now + kRound);
+        for (size_t i = 0; i < started; ++i) {
+            if (!attempts[i].link) continue;
+            attempts[i].turn(turnEnd);
+            if (attempts[i].answered) return i;
+        }
+    }
+    if (why) {
+        why->clear();
+        for (size_t i = 0; i < started; ++i) {
+            if (i > 0) *why += "; ";
+            if (addresses.size() > 1) *why += addresses[i] + ": ";
+            *why += attempts[i].failure.empty() ? "no answer within " + std::to_string(within.count()) + " ms"
+                                                : attempts[i].failure;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool busAnswers(const std::string& address, std::chrono::milliseconds within, std::string* why) {
-    // Taken before open(), so connecting counts against the limit too. The greeting keeps its
-    // default time-out of 2000 ms, so a longer limit does not wait longer for a silent bus.
-    const auto until = DBusLink::Clock::now() + within;
-    auto link = DBusLink::open(address, true, why);
-    if (!link) return false;
-    while (!link->greeted() && !link->dead() && DBusLink::Clock::now() < until) link->turn(until, -1);
-    if (link->greeted()) return true;
-    if (why)
-        *why = link->dead() ? "the bus refused the connection"
-                            : "no answer within " + std::to_string(within.count()) + " ms";
-    return false;
+    // A list goes in whole: whoever opens it afterwards gets the entry libdbus picks, so that is
+    // the one to test.
+    return firstAnswering({address}, within, why).has_value();
 }
 
 bool keepSessionBusIfAnswering(std::chrono::milliseconds within) {
     const auto address = sessionBusAddress();
     // With no address found, the environment is left as it is and nothing is logged.
     if (!address) return false;
+    const auto addresses = splitAddresses(*address);
     std::string why;
-    if (busAnswers(*address, within, &why)) return true;
+    if (const auto answering = firstAnswering(addresses, within, &why)) {
+        // From a list libdbus takes the first entry whose socket opens, even if nobody answers
+        // there, so an entry further back has to stand alone to be used.
+        if (*answering > 0) {
+            LOG_INFO("shell: of the session bus addresses, " << addresses[*answering]
+                                                             << " answered first; the others are left out");
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", addresses[*answering].c_str(), 1);
+        }
+        return true;
+    }
     LOG_WARN("shell: the session bus does not answer (" << why
                                                         << "); the window starts without it: no desktop "
                                                            "notifications and no input method over the bus");
